When the repository set on `AttachmentFiles` is destroyed, a file it was still looking up can stay at `loading` with nobody told, and a new fetch for it does nothing. Such entries should fail with `error_file_missing`, announced through `changed` and then `repositoryChanged`, so that tiles and waiting code can move on. Ready entries should stay, and a late lookup result may replace the failure but not a ready file. Setting a null repository afterwards should still empty the entries. A lookup's result must also be discarded once its repository was replaced, even if that same repository has been set again.

`AttachmentFiles` holds its repository in a `QPointer`, so the class already expects that the repository can disappear. Nothing reacts when this happens, however. The pointer turns null silently, the entries keep their status, and `repositoryChanged` is not emitted although the value behind the property has changed. Entries in `loading` suffer most, because the only things that end that state today are the outcome of `resolve` and a switch to another repository.

Whether `resolve` continues after such a loss depends on the repository's own coroutine. If that coroutine is resumed and throws, the entry becomes failed. If it is never resumed, `resolve` stays suspended and the entry stays `loading`. A second fetch does not help, because it returns early while the entry is loading. Callers that wait for `changed`, such as the code behind opening an attachment, then probably wait without end.

A second gap sits in `setRepository`. Its first check returns when the new pointer equals `_repository`. After the old repository has been destroyed, `_repository` is null, so `setRepository(nullptr)` counts as no change and the entries are not cleared. The caller asks for the same thing as with a living repository and gets a different result.

The third weakness is the identity test after the wait in `resolve`. It compares the current repository with the one taken before the wait. If repository A is replaced by B and A is then set again, the comparison succeeds, although the entries were emptied twice in between. The old lookup then writes into a table that it no longer belongs to. What it needs to know is whether its repository has stayed in place without interruption, and a pointer comparison cannot answer that.

The class already owns an object with exactly that lifetime. The context object in `_subscription` is created when a repository is set and deleted at the next switch. If `resolve` keeps a `QPointer` to it, a null pointer after the wait means that a switch has happened, whichever repository is set by then. I prefer this to a generation counter, which would be a new member and would only repeat what the context already expresses. The one requirement is that the context exists for every repository, whereas today it is created only when `events()` returns a stream. I therefore create it whenever `repo` is not null and make only the subscription depend on the stream.

For the loss itself I connect to `QObject::destroyed`. The receiver should be `this` and not the context. A listener of the signals I emit may well set a new repository at once, which deletes the context, and the subscription helper's rules forbid deleting a context from inside one of its own handlers. The price is that `setRepository` has to disconnect the old repository explicitly, since deleting the context no longer does it. Without that, the later destruction of a replaced repository would fail lookups of its successor.

On destruction I fail the loading entries and leave the rest alone. Clearing everything would be simpler and would resemble an explicit switch, but a ready entry holds a path, and the file at that path does not disappear with the repository object. Emptying it would take a finished file away from a tile for no reason. The error is `error_file_missing`, because `fetch` already stores that key when there is no repository to ask. The interrupted lookup and a retry straight after it therefore report the same thing, and one small helper can supply the key to both places.

The order of work inside the handler matters. All loading entries change first, and only then do I emit `changed` for each id, followed by `repositoryChanged`. If I changed and announced them one at a time, a listener could set another repository and start new lookups in the middle of the loop, and the loop might then fail those too. It would also be iterating over a hash that a listener modifies. Collecting the ids in a `QStringList` avoids both problems.

The context stays alive after the destruction, and this is deliberate. It lets the first check of `setRepository` tell two null cases apart. With no context, a null repository is no change and the function returns as before. With a context still present, the destroyed repository has left entries behind, so the function goes on, clears them and emits `repositoryChanged`. Calling it with null once more returns early, because the context is gone by then.

The living context also means that a lookup that does finish after the destruction can still store its outcome. Today such an outcome is stored as well, because both repository pointers are null and compare equal. If the lookup produced the path after all, that is better than the provisional failure, and if it failed with a more precise key, that key is more useful. One new combination needs care: once the entry is failed, another fetch may find the attachment's local path and mark the entry ready. A late result must not overwrite that, so `resolve` stops when the current entry is ready.

Take an attachment `a1` of 2000 bytes for which 1500 have been reported when its repository is destroyed, and suppose the lookup never resumes. Under the present lines `state("a1")` keeps saying `loading` with 1500 of 2000, no signal is emitted, and `setRepository(nullptr)` changes nothing. Under the new lines the entry is `failed` with `error_file_missing` and still shows 1500 of 2000, since I leave the byte counts alone. `changed("a1")` and `repositoryChanged` are emitted, and `setRepository(nullptr)` then empties the entries.

For the switch, let A start a lookup for `a1`, then set B, then A again, and let the first lookup fail. Today the comparison finds A on both sides and `a1` becomes failed, although nobody has fetched it since A came back. With the context test the first lookup sees a null pointer and returns, so `a1` keeps the default idle entry. If `a1` was fetched again in the meantime, only that second lookup decides its status.

Progress events need no new logic. An event posted before the destruction can still arrive, because the context lives on, but `onProgress` already ignores entries that are not loading, and a failed one is not. I only extend the comment there, so that the next reader knows this case is covered. The summary at the top of the file also has to mention the loss of the repository, and the remark about the early return in `fetch` should say what ends the loading state.

A test should use a fake repository whose lookup stays pending. Deleting it should give a failed entry, one `changed` for that id and one `repositoryChanged`, while a ready entry beside it keeps its path. Further cases are the null repository set afterwards, a late success that replaces the failure, and a late failure that leaves a ready local file untouched. The sequence of A, B and A with a pending first lookup deserves its own case, as does a replaced repository that is destroyed while its successor is still loading. A fake whose `events()` returns null should run through the first of these cases too, because its lookups now depend on a context that was not created before.

@@ -9,6 +9,7 @@
 #include "ui/chat/message_values.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -17,12 +18,36 @@
 // resolve, a detached coroutine that stores its outcome through set, while download events update
 // the byte counts in between. Both set and onProgress announce the id through changed, after which
 // QML reads the state. A new repository empties the entries, and a lookup still running for the
-// old one discards its result.
+// old one discards its result, even if the old one has been set again by then. When the repository
+// is destroyed while it is set, the entries that were loading fail and the others stay, until
+// setRepository is called with another repository or with null.
 bool isFile(const std::optional<QString> &path)
 {
     return path && !path->isEmpty() && QFileInfo(*path).isFile();
 }
 
+// The error of a file that is not on disk while there is no repository to ask for it.
+QString missingFileError()
+{
+    return QStringLiteral("error_file_missing");
+}
+
+// Turns every loading entry into a failed one and returns the ids of those entries. The byte
+// counts stay as they are, as they do when a lookup fails by itself. Nothing is announced here,
+// so the caller can emit its signals once the whole table is consistent.
+QStringList failLoading(QHash<QString, AttachmentFiles::Entry> &entries)
+{
+    QStringList ids;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->status != AttachmentFiles::Status::loading)
+            continue;
+        it->status = AttachmentFiles::Status::failed;
+        it->error = missingFileError();
+        ids.append(it.key());
+    }
+    return ids;
+}
+
 } // namespace
 
 AttachmentFiles::AttachmentFiles(QObject *parent) : QObject(parent) { }
@@ -35,21 +60,41 @@
 void AttachmentFiles::setRepository(QObject *repository)
 {
     auto *repo = qobject_cast<MessengerRepository *>(repository);
-    if (repo == _repository)
-        return;
+    // The context object stays when its repository is destroyed. Null beside a context is therefore
+    // still a change: the entries of the destroyed repository have to go.
+    if (repo == _repository && (repo || !_subscription))
+        return;
+    // The destroyed signal is connected to this object, so deleting the context does not end it.
+    if (_repository)
+        disconnect(_repository.data(), &QObject::destroyed, this, nullptr);
     // Deleted at once rather than later, so no event of the old repository can reach onProgress
-    // after the switch. The QPointer is null when there was no subscription, and deleting null
-    // does nothing.
+    // after the switch, and a lookup still running for it finds its context gone. The QPointer is
+    // null when no repository was set, and deleting null does nothing.
     delete _subscription.data();
     _repository = repo;
     _entries.clear();
-    if (repo && repo->events()) {
-        // A context object of its own, so a new repository drops what the old one still posts.
+    if (repo) {
+        // A context object of its own, so a new repository drops what the old one still posts. It
+        // is made for a repository without events too, because resolve tells by it whether the
+        // repository has been replaced during the wait.
         auto *context = new QObject(this);
         _subscription = context;
-        subscribe(repo->events(), &EventStream::event, context, [this](const RepoEvent &event) {
-            if (const auto *progress = std::get_if<DownloadProgress>(&event))
-                onProgress(*progress);
+        if (repo->events()) {
+            subscribe(repo->events(), &EventStream::event, context, [this](const RepoEvent &event) {
+                if (const auto *progress = std::get_if<DownloadProgress>(&event))
+                    onProgress(*progress);
+            });
+        }
+        // A lookup may never resume once its repository is gone, so its entry is failed here. The
+        // receiver is not the context, because a listener of the signals below may set a new
+        // repository, which deletes the context.
+        connect(repo, &QObject::destroyed, this, [this] {
+            _repository.clear();
+            // All entries are changed before the first signal, since a listener may fetch again.
+            const QStringList lost = failLoading(_entries);
+            for (const QString &attachmentId : lost)
+                Q_EMIT changed(attachmentId);
+            Q_EMIT repositoryChanged();
         });
     }
     Q_EMIT repositoryChanged();
@@ -95,25 +140,28 @@
         return;
     }
     if (!_repository) {
-        set(attachment.id, Entry{.status = Status::failed, .error = QStringLiteral("error_file_missing")});
+        // The same error as for a lookup that lost its repository, so a retry reports no other one.
+        set(attachment.id, Entry{.status = Status::failed, .error = missingFileError()});
         return;
     }
     set(attachment.id, Entry{.status = Status::loading, .total = attachment.size > 0
                                  ? std::optional<qint64>(attachment.size) : std::nullopt});
     // The entry is already loading at this point, so a second fetch for the same id returns early
-    // instead of starting another lookup.
+    // instead of starting another lookup. The outcome of resolve ends the loading, and so does the
+    // destruction of the repository.
     detach(resolve(attachment));
 }
 
 QCoro::Task<void> AttachmentFiles::resolve(Attachment attachment)
 {
-    // Taken before the wait, because this object or its repository may be gone when the coroutine
-    // resumes.
+    // Taken before the wait, because this object may be gone or have another repository when the
+    // coroutine resumes. The context is deleted at every switch, and a repository that is set a
+    // second time gets a new one, so it tells more than the repository's address would.
     const QPointer<AttachmentFiles> self(this);
-    const QPointer<MessengerRepository> repository = _repository;
+    const QPointer<QObject> context = _subscription;
     Entry result;
     try {
-        QCoro::Task<QString> lookup = repository->attachmentPath(attachment);
+        QCoro::Task<QString> lookup = _repository->attachmentPath(attachment);
         result.path = co_await std::move(lookup);
         result.status = Status::ready;
     } catch (const std::exception &e) {
@@ -123,12 +171,16 @@
         result.status = Status::failed;
         result.error = QStringLiteral("error_generic");
     }
-    // Dropped when the chat closed or another repository took over meanwhile.
-    if (!self || self->_repository != repository)
+    // Dropped when the chat closed or the repository was replaced meanwhile. A repository that was
+    // only destroyed leaves its context, so a late outcome still replaces the failure stored then.
+    if (!self || !context)
         co_return;
     // Progress may have arrived during the wait. The counts are carried over, since storing the
     // fresh result alone would reset them.
     const Entry current = self->_entries.value(attachment.id);
+    // After that failure another fetch may have found a local file, which is not to be overwritten.
+    if (current.status == Status::ready)
+        co_return;
     result.received = current.received;
     result.total = current.total;
     // The last progress event may fall short of the end: with 1500 of 2000 bytes reported, a ready
@@ -141,7 +193,8 @@
 void AttachmentFiles::onProgress(const DownloadProgress &progress)
 {
     auto found = _entries.find(progress.attachmentId);
-    // A late event must not alter an entry that is already ready or failed.
+    // A late event must not alter an entry that is already ready or failed. That includes an event
+    // posted before its repository was destroyed, which still arrives afterwards.
     if (found == _entries.end() || found->status != Status::loading)
         return;
     found->received = progress.received;
